When a check in the missing-model tests fails, the message often does not say what the program showed. Two waits, for the timeline rows and for a moved head, report only how many entries there were. The waits on the reopened show and the checks after Ctrl+S report nothing useful. Worse, dropping an effect on a timeline row that does not exist goes unnoticed, so "nothing opened" can look like a correct refusal. These failures should name the rows, addresses or file contents found, and a missing drop row should fail the test.

The serious problem is in dropStatic. It walks the records until Caption(0) equals rowCaption, and when no record matches, the loop simply ends with row equal to model.RecordCount(). That index is then passed to CellRect as if it were a real row. The rectangle is probably empty for such an index, so the drop point falls somewhere near the top of the control, where a drop opens nothing. The lambda is used for a head without a model, where the expected result is probably that no dialog opens, so a missing row looks exactly like a refused drop.

The other weakness is in the messages. The wait for the timeline rows streams TimelineRows().size(), and the wait for the moved head streams FixturesByAddress().size(). The second number cannot help at all. The wait expects {{1, 1}, {100, 3}, {200, 2}}, which has three entries. If the head never leaves channel 93, the map is {{1, 1}, {93, 2}, {100, 3}}, which also has three entries, so the failure prints 3 in a case where 3 is also the right size. With the new line the same failure prints "fixtures by address: { (1, 1), (93, 2), (100, 3) }", and the reader sees at once that head 2 is still at its old address.

The timeline rows behave the same way. Suppose the rows are RGB.1 with one block, the .2 head with one block and the .3 head with none. The present message is 3, because three captions exist, although the wait fails on the missing block. Printing the whole map shows each caption with its block count, so a missing caption and a missing block can be told apart. I use testing::PrintToString for both maps, since gtest already formats maps and pairs, and a formatter of my own would only repeat that work. The QString captions should print readably, because the test program probably has a printer for them already; that is the one thing to look at when a message is first provoked.

For dropStatic I split the work into two steps on the GUI thread. The first finds the row and gives -1 when there is none, and the second computes the drop point for a row that is known to exist. In between, a missing row calls ADD_FAILURE with the wanted caption and the rows that are there, and the lambda returns a null QWidget pointer without dragging anything. An ASSERT macro does not fit here, because it returns void and this lambda returns a widget. The cast on the null pointer keeps both return statements at the same type, which the deduced return type needs. A caller that expects nullptr still gets it, but the test has already failed by then.

CellRect also gives an empty rectangle for a row that is scrolled away. I leave that case as it is, because it depends on the height of the pane, and a new demand on the layout is a different matter from a row that does not exist.

SaveWithCtrlS has three ways to go wrong and explains none of them. I give the wait for the cleared modified flag its own sentence. I also read the file into a string first, so that an empty or unreadable file is reported by its path instead of surfacing as a parse error. When parsing does fail, the message carries the path and the text itself. An empty file fails today as well, probably through HasParseError, so this changes what is said and not what is accepted.

After the second open, the address wait builds its set inside the condition, so the last value is gone when the wait gives up. I move the set outside and clear it at the start of every poll. Without the clear, addresses from an earlier poll would pile up and the comparison could fail for good. The set is written only on the GUI thread and read after WaitUntil has returned. The wait for the blocks that follows gets the same row listing as the first test.

Nothing that passes today should fail: the conditions of the waits stay the same, and the only new demands are that the drop row exists and that the saved file is not empty. The streamed expressions run only when a check fails, so the additional GUI calls in them cost nothing in a passing run. No separate test is needed for the messages. What the tests now pin down in addition is that a refused drop was really aimed at an existing row.

@@ -138,9 +138,11 @@
     {
         ASSERT_TRUE(d.ActivateWindow(frame));
         d.Key(XK_s, Qt::ControlModifier);
-        ASSERT_TRUE(d.WaitUntil([&] { return !facade->IsModified(); }));
-        saved.Parse(Bytes(file).c_str());
-        ASSERT_FALSE(saved.HasParseError());
+        ASSERT_TRUE(d.WaitUntil([&] { return !facade->IsModified(); })) << "still modified after Ctrl+S";
+        const std::string text = Bytes(file);
+        ASSERT_FALSE(text.empty()) << file.string() << " is empty or cannot be read after Ctrl+S";
+        saved.Parse(text.c_str());
+        ASSERT_FALSE(saved.HasParseError()) << file.string() << " is no JSON after Ctrl+S:\n" << text;
     }
     // The patch manager opened from the ribbon.
     CPatchManager* OpenPatchManager(Driver& d)
@@ -194,18 +196,28 @@
             return rows.count(head + QStringLiteral(".2")) && rows.at(head + QStringLiteral(".2")) == 1 &&
                    rows.count(head + QStringLiteral(".3")) && rows.at(head + QStringLiteral(".3")) == 1 &&
                    rows.count(QStringLiteral("RGB.1"));
-        })) << d.Gui([&] { return TimelineRows().size(); });
+        })) << "rows and their blocks: " << testing::PrintToString(d.Gui([&] { return TimelineRows(); }));
         EXPECT_TRUE(Driver::SavePicture(d.Screen(frame), QStringLiteral("realinput-missing-model-panes.png")));
 
         // The heads' rows take no new effect: a kind dropped on one opens nothing, while on
         // the fixture of a model here it opens the kind's dialog.
         const auto dropStatic = [&](const QString& rowCaption) {
             CEffectList* kinds = d.Gui([&] { return frame->EffectsPane()->EffectsList(); });
+            const int row = d.Gui([&] {
+                KitTrackModel& model = Timelines()->TrackControl()->Model();
+                int r = 0;
+                while (r < model.RecordCount() && model.Record(r)->Caption(0) != rowCaption)
+                    ++r;
+                return r < model.RecordCount() ? r : -1;
+            });
+            // A drop beside the rows opens nothing either: it must not pass for a refused one.
+            if (row < 0) {
+                ADD_FAILURE() << "no row " << rowCaption.toStdString() << " to drop on; rows and their blocks: "
+                              << testing::PrintToString(d.Gui([&] { return TimelineRows(); }));
+                return static_cast<QWidget*>(nullptr);
+            }
             const QPoint to = d.Gui([&] {
                 KitTrackModel& model = Timelines()->TrackControl()->Model();
-                int row = 0;
-                while (row < model.RecordCount() && model.Record(row)->Caption(0) != rowCaption)
-                    ++row;
                 const QRect cell = model.CellRect(row, 2);
                 return Timelines()->TrackControl()->mapToGlobal(QPoint(model.PositionToTrack(150) + 2, cell.center().y()));
             });
@@ -330,7 +342,7 @@
         // Head 2 by its fourth channel to channel 203: it starts at 200, seven channels long.
         d.Drag(grid, cell(96), grid, cell(203), 12);
         EXPECT_TRUE(d.WaitUntil([&] { return FixturesByAddress() == std::map<int, int>{{1, 1}, {100, 3}, {200, 2}}; }))
-            << d.Gui([&] { return FixturesByAddress().size(); });
+            << "fixtures by address: " << testing::PrintToString(d.Gui([&] { return FixturesByAddress(); }));
         EXPECT_EQ(cellName(200), QStringLiteral("200 ") + head + QStringLiteral(".2"));
         EXPECT_EQ(cellName(206), QStringLiteral("206 ") + head + QStringLiteral(".2"));
         EXPECT_EQ(cellName(207), QStringLiteral("207"));
@@ -382,19 +394,20 @@
         ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(d.Gui([&] { return channelCounts(); }), (std::map<int, int>{{1, 3}, {104, 7}, {200, 7}}));
         KitReportGrid* areas = d.Gui([&] { return frame->AreasPane()->Report(); });
+        std::set<QString> addresses;  // of the heads' rows, as last looked at
         EXPECT_TRUE(d.WaitUntil([&] {
-            std::set<QString> addresses;
+            addresses.clear();
             for (const QString& name : {head + QStringLiteral(" 1"), head + QStringLiteral(" 2")})
                 for (QTreeWidgetItem* row : areas->findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
                     addresses.insert(row->text(CAreasPane::ColAddress));
             return addresses == std::set<QString>{QStringLiteral("104-110"), QStringLiteral("200-206")};
-        }));
+        })) << "the heads' addresses in the areas pane: " << testing::PrintToString(addresses);
         ASSERT_NO_FATAL_FAILURE(ShowTheSceneOfEveryFixture(d));
         EXPECT_TRUE(d.WaitUntil([&] {
             const std::map<QString, int> rows = TimelineRows();
             return rows.count(head + QStringLiteral(".2")) && rows.at(head + QStringLiteral(".2")) == 1 &&
                    rows.count(head + QStringLiteral(".3")) && rows.at(head + QStringLiteral(".3")) == 1;
-        }));
+        })) << "rows and their blocks: " << testing::PrintToString(d.Gui([&] { return TimelineRows(); }));
     });
 }
 
